The sign-in step bodies repeat their contract with the screen and the login controller by hand. The "stepBody" marking is written out at four return paths. The handling of an MFA result and of an MFA cancel is written twice, once for verification and once for setup, and the explanation of why the result is spawned stands beside just one of the two copies. A slip in any copy would make one step behave differently from the others. Please state each of these rules once and have every builder use it, with no change in behaviour for callers.

The builders here have two duties besides constructing a view. They mark the returned widget with the "stepBody" property, and they route what the view reports back to the login controller. Both duties are currently spelled out at each place that needs them, and nothing ties the copies together.

The marking is the more fragile of the two. The string "stepBody" appears in four `setProperty` calls: one in the verification builder, one in the setup builder, and two in the recovery builder, which marks either the page or the frame around it. The screen relies on this property to find and start the body. A misspelt name still compiles, because `setProperty` accepts any name and simply creates a dynamic property. The likely symptom is a step that appears but never starts, which is hard to trace back to a string.

The MFA callbacks are the second copy. Verification and setup each pass a lambda that spawns `onMfaResult(result)` under the name "onMfaResult", and another that calls `onMfaCancel(errorCode)`. Both lambdas test the `QPointer` before they touch the controller. The bodies are identical, yet only the verification version carries the comment explaining that the result handler yields a task which a plain callback cannot await. Someone reading the setup builder sees the spawn with no reason given. Someone changing how a result is delivered has to know that a second copy exists.

I want one function for each rule, in an unnamed namespace at the top of `doro`, since nothing outside this file needs them. `asStepBody` sets the property and returns the same widget, so a builder can mark and return in one expression. `mfaResultTo` and `mfaCancelTo` take the controller and return the finished callbacks. Their return types are `MfaResultCallback` and `MfaCancelCallback`, the types that both widget constructors already take, so the lambdas go through the same conversion as they do today, only slightly earlier.

The guard against a destroyed controller has to survive this move. Each helper receives a raw `CommonLoginController*`, but it builds the `QPointer` in the lambda's capture while the builder is still running. The builder dereferences the controller at that same moment to read `flowToken` and `mfaFlowResult`, so the pointer is live when it is captured. If the controller is destroyed later, the captured `QPointer` becomes null and the callback does nothing, exactly as now. Capturing the raw pointer would lose that protection, so the helper's comment mentions the `QPointer`. With the capture inside the helpers, the local `cc` in the two MFA builders has no remaining use and can go.

I considered merging the two MFA builders into a single template over the widget and config types. I decided against it, because the two views differ in ways that matter. Setup also fills in the user and the error-code texts, and it forwards the `created` and `disposed` callbacks, which the verification widget's constructor does not accept. A template would need a branch or extra parameters for those differences, and it would be harder to read than two short builders. The config assignments stay where they are for the same reason: they describe one particular view, whereas the callbacks and the marking describe the agreement with the rest of the screen.

In the recovery builder, the point that needs care is which widget gets marked. Suppose `maxContentWidth` is infinity. Today `std::isfinite` is false, the page is marked and the page is returned. With the helper, the same branch returns `asStepBody(page)`, so the caller receives the same page with the property set to true. A NaN width takes the same path.

Now suppose the width is 400. Today the frame is created and marked at once, the page is moved into it, and the frame is returned. Afterwards the frame is marked at the return instead, through `asStepBody(frame)`. The caller still gets a frame whose "stepBody" is true and which contains a page without the property. That distinction is important: marking both widgets would probably let the screen find two bodies for one step. Because the helper marks the very widget it returns, the mark and the returned pointer cannot drift apart.

This does move the marking of the frame from before the layout is built to after it. Everything between those two points happens synchronously inside the builder, and the caller only receives the frame once it has been marked. The one difference is the moment at which the frame gets its dynamic property event, and nothing in the builder listens for that event. I prefer marking at the return, because it follows the same pattern as the other paths and a new return path has an obvious example to copy.

The cost of a call does not change in any way worth discussing. Each MFA builder still creates two small closures, each holding one `QPointer`, and hands them to the widget. The task from `onMfaResult` is still spawned under the same name, so an exception that escapes it is logged as before. Cancelling remains a direct call with the same optional error code, and `mfaCancelTo` says so, which keeps the contrast with the spawned result that the old comment drew.

No signature changes, so the login body that calls these builders compiles as it does now and receives the same kinds of widget. I also leave the content-width handling alone, including its treatment of unusual finite values, because that is a separate question from the duplication.

Tests should pin the contract rather than the helpers. For each builder, the returned widget should have "stepBody" set to true; for recovery this should be checked with an infinite width and with 400, and in the second case the inner page should not carry the property. For both MFA views, a result and a cancel should reach a live controller. After the controller is deleted, invoking either callback should do nothing and should not crash. Running the same cases over verification and setup would confirm that the two steps really share one behaviour.

@@ -21,10 +21,38 @@
 
 namespace doro {
 
+namespace {
+
+// Marks `body` as the widget the screen starts for the step, and hands it back. Every builder
+// returns its outermost widget through here, so what is marked is always what is returned.
+QWidget* asStepBody(QWidget* body) {
+    body->setProperty("stepBody", true);
+    return body;
+}
+
+// The result callback of both MFA views. It holds the controller through a QPointer, so a result
+// that arrives after the controller is gone is dropped.
+MfaResultCallback mfaResultTo(CommonLoginController* c) {
+    return [cc = QPointer<CommonLoginController>(c)](const AuthFlowResult& result) {
+        // onMfaResult() yields a task, and this plain callback cannot await it, so it is
+        // spawned.
+        if (cc) kit::spawn(cc->onMfaResult(result), QStringLiteral("onMfaResult"));
+    };
+}
+
+// The cancel callback of both MFA views, guarded in the same way. Cancelling is an ordinary
+// call, so nothing is spawned.
+MfaCancelCallback mfaCancelTo(CommonLoginController* c) {
+    return [cc = QPointer<CommonLoginController>(c)](const std::optional<QString>& errorCode) {
+        if (cc) cc->onMfaCancel(errorCode);
+    };
+}
+
+}  // namespace
+
 // The controller must be live and its mfaFlowResult set before this is called, since both are
 // dereferenced straight away. The same holds for makeMfaSetupBody().
 QWidget* makeMfaVerifyBody(CommonLoginController* c, QWidget* parent) {
-    QPointer<CommonLoginController> cc(c);
     CommonMfaVerifyConfig config;
     config.first = false;
     config.size = CommonLoginWidgetSize::normal;
@@ -32,22 +60,12 @@
     config.login = c->services().login;
     auto* page = new CommonMfaVerifyWidget(
         c->flowToken, *c->mfaFlowResult, config,
-        [cc](const AuthFlowResult& result) {
-            // onMfaResult() yields a task, and this plain callback cannot await it, so it is
-            // spawned. Cancelling is an ordinary call.
-            if (cc) kit::spawn(cc->onMfaResult(result), QStringLiteral("onMfaResult"));
-        },
-        [cc](const std::optional<QString>& errorCode) {
-            if (cc) cc->onMfaCancel(errorCode);
-        },
-        parent);
-    page->setProperty("stepBody", true);
-    return page;
+        mfaResultTo(c), mfaCancelTo(c), parent);
+    return asStepBody(page);
 }
 
 QWidget* makeMfaSetupBody(CommonLoginController* c, std::function<void(CommonMfaSetupController*)> created,
                           std::function<void(CommonMfaSetupController*)> disposed, QWidget* parent) {
-    QPointer<CommonLoginController> cc(c);
     CommonMfaSetupConfig config;
     config.first = false;
     config.size = CommonLoginWidgetSize::normal;
@@ -57,15 +75,8 @@
     config.codes = c->services().codes;
     auto* page = new CommonMfaSetupWidget(
         c->flowToken, *c->mfaFlowResult, config,
-        [cc](const AuthFlowResult& result) {
-            if (cc) kit::spawn(cc->onMfaResult(result), QStringLiteral("onMfaResult"));
-        },
-        [cc](const std::optional<QString>& errorCode) {
-            if (cc) cc->onMfaCancel(errorCode);
-        },
-        std::move(created), std::move(disposed), parent);
-    page->setProperty("stepBody", true);
-    return page;
+        mfaResultTo(c), mfaCancelTo(c), std::move(created), std::move(disposed), parent);
+    return asStepBody(page);
 }
 
 QWidget* makeForgotPasswordBody(CommonLoginController* c, const CommonForgotPasswordServices& services,
@@ -87,13 +98,9 @@
     // An infinite or NaN width means no limit, and the page itself is then the step body.
     // Returning here also keeps such a value away from the int conversion below, which is
     // undefined for it.
-    if (!std::isfinite(maxContentWidth)) {
-        page->setProperty("stepBody", true);
-        return page;
-    }
+    if (!std::isfinite(maxContentWidth)) return asStepBody(page);
     // Centred at the screen's content width.
     auto* frame = new QWidget(parent);
-    frame->setProperty("stepBody", true);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     page->setParent(frame);
@@ -104,7 +111,7 @@
     row->addStretch(0);
     row->addWidget(page, 1);
     row->addStretch(0);
-    return frame;
+    return asStepBody(frame);
 }
 
 }  // namespace doro
